The vxjournal fuzzing harness has the application get messages outside any unit of work until no more come, and only then does the queue manager save. So the final save usually has no messages left to write, and nothing ever reads the saved files back. Let the input also choose gets that are committed, backed out, or cut off by a lost application. After a successful save, start a second queue manager over the saved files. That start must load, and FUZZ.Q must be defined exactly when it was before, unless it is a temporary dynamic queue. Inputs with the two top choice bits clear keep their present kind of gets.

The harness covers what a queue manager reads at start, but hardly what it writes for the next one. Today readMessages browses, then loops on getOne(VXGMO_NO_SYNCPOINT) until getOne returns false, closes the handle and disconnects normally. Only after that does LLVMFuzzerTestOneInput call qm->save(), and the next step is ClearQMgrFiles.

This order has two consequences. When the gets succeed, they have already taken the messages, so the final save has an empty queue to write. And whatever save does write is removed without anybody loading it. A definitions file that the queue manager writes but cannot read again would pass unnoticed, although the process would then fail to start.

The gets are also all of one kind. VXGMO_NO_SYNCPOINT means that no message is ever held by a unit of work, so commit, backout and the abnormal disconnect are not exercised with messages taken from a fuzzed file. Those paths matter here because a backed-out message returns to the queue with whatever odd descriptor the file gave it, and then has to be saved.

The choice byte has room for this. The header comment assigns bits 0 to 5, which leaves bits 6 and 7 free, and two bits give four endings: no syncpoint, commit, backout, and an application that is lost. I make no syncpoint the value 0, so an input whose top bits are clear gets its messages as it does now. An input that happens to have a top bit set changes meaning, which is acceptable for a fuzzing corpus, because these bits have no documented use. Reading another byte from the input instead would shift both records in every existing input, which is much worse.

The lost ending should look like a program that dies. It therefore neither commits nor closes its handle, and it calls disconnect with normal set to false, which the queue manager defines as backing out. The other three endings close the handle and disconnect normally, as today. I do not check the results of commit and backout: a durable write can fail on a full disk, and the harness already treats a full disk as no finding.

For the restart, the same sequence has to run twice: load, replay, start, compact, display, read, save. Copying the block would be the quickest way, but the two copies would drift apart. I prefer one helper that loads the definitions and another that runs a queue manager over them. The run helper owns the queue manager, so the first one is destroyed before the second start reads the files, as with two processes in turn. It returns the result of save, because a save that fails leaves files from which nothing can be concluded, and the restart is then skipped.

The two loads differ in what a failure means. On the first start the journal is fuzzed input, so a false result from replayJournal is an ordinary rejected input and the harness moves on. On the second start the files are the queue manager's own work, so a journal that does not replay is a defect and goes to fuzz::Broken. A definitions file that does not load is a defect in both cases, because the harness or a queue manager wrote it. That check keeps its present message.

I also want a small check on content. A journal can delete FUZZ.Q or redefine it, and after a save and a restart its presence should be the same as when the first queue manager started. The one exception is a temporary dynamic queue, which by the contract of the definitions file is never written, so I leave that case out. Nothing in the run defines or deletes the queue otherwise: it sends a DISPLAY statement and closes with VXCO_NONE.

I considered comparing message counts across the restart and decided against it. Non-persistent messages are not kept, messages can expire between the two reads, and a journal may turn FUZZ.Q into an alias of a queue on which the queue manager puts its own messages. Any simple count would therefore report correct behaviour as broken. Comparing the whole definitions text is tempting too, but it would demand that loading normalises nothing, and I cannot rely on that.

Take the choice byte 0x80 and a message file with two persistent, unexpired messages, with gets allowed. Now, both messages are got outside a unit of work, the save has none to write, and the folder is cleared. Afterwards, 0x80 >> 6 is 2, so both are got under VXGMO_SYNCPOINT and backed out, and the save has two messages to write. The second queue manager should find both of them, and its application takes them for good. With 0x00 the first application drains the queue as before, and the second start mainly tests the definitions.

The second application always gets without a syncpoint, whatever the input chose. By then the units of work have had their turn, and plain gets take the returned messages one after another from the restarted queue. Conversion, character set and buffer size still come from the same choice byte.

The cost is up to a second start per input, so accepted inputs run slower. I think that is worth it, since the second start is the only thing that reads what save produced. Seeds worth keeping are one message file under each of the values 0x00, 0x40, 0x80 and 0xC0, plus a journal that deletes FUZZ.Q and one that makes it temporary dynamic, so that both sides of the presence check are reached.

@@ -3,9 +3,13 @@
 // and the file of a queue's persistent messages, read into the queue. Then the
 // queue manager is made over them and compacts its definitions, as the
 // queue-manager process does, and an application browses and gets the
-// messages (converted or not) before the queue manager saves them again.
+// messages (converted or not, in a unit of work or not) before the queue
+// manager saves them again. A second queue manager then starts over the files
+// that the first one saved, which must load, and its application gets the
+// messages that are left.
 // Input: a choice byte (bit 0: get with conversion; bit 1: to big-endian
-// integers; bits 2-3: the target character set; bits 4-5: the buffer's size),
+// integers; bits 2-3: the target character set; bits 4-5: the buffer's size;
+// bits 6-7: how the first application ends its gets, a GetEnd),
 // then two records (fuzz::InputReader): the journal, and the message file of the
 // queue "FUZZ.Q", which the definitions file holds.
 #include <cstddef>
@@ -32,6 +36,17 @@
 
 constexpr char kHarness[] = "vxjournal";
 
+// How an application ends its gets: each on its own, or all in one unit of work
+// that is committed, backed out, or left open by an application that is lost.
+enum class GetEnd : uint8_t { NoSyncpoint = 0, Commit = 1, Backout = 2, Lost = 3 };
+
+// What a queue manager starts from: the definitions file with the journal replayed over it.
+struct StartDefinitions {
+  vx::qm::QMgrAttributes qmgr;
+  std::map<std::string, vx::qm::Queue> queues;
+  vx::qm::Definitions others;
+};
+
 // The definitions file every input starts from: a new queue manager's, and the queue.
 std::string definitionsFile() {
   vx::qm::QMgrAttributes qmgr;
@@ -44,8 +59,9 @@
   return vx::qm::definitionsText(qmgr, queues, vx::qm::Definitions{});
 }
 
-// Browses every message, then gets them all, as an application would.
-void readMessages(vx::qm::QueueManager& qm, uint8_t choice) {
+// Browses every message, then gets them all, as an application would, and ends the
+// gets as told. A lost application closes nothing; its disconnection backs out.
+void readMessages(vx::qm::QueueManager& qm, uint8_t choice, GetEnd end) {
   int32_t connection = 0;
   if (qm.connect({vx::qm::testing::kFuzzOwner, "vxjournal", 1, "server"}, connection).cc != VXCC_OK)
     fuzz::Broken(kHarness, "cannot connect");
@@ -70,11 +86,31 @@
     if (getOne(VXGMO_BROWSE_FIRST))
       while (getOne(VXGMO_BROWSE_NEXT)) {
       }
-    while (getOne(VXGMO_NO_SYNCPOINT)) {
+    const VXLONG syncpoint = end == GetEnd::NoSyncpoint ? VXGMO_NO_SYNCPOINT : VXGMO_SYNCPOINT;
+    while (getOne(syncpoint)) {
     }
-    qm.close(connection, handle, VXCO_NONE);
+    if (end == GetEnd::Commit) qm.commit(connection);
+    if (end == GetEnd::Backout) qm.backout(connection);
+    if (end != GetEnd::Lost) qm.close(connection, handle, VXCO_NONE);
   }
-  qm.disconnect(connection, true);
+  qm.disconnect(connection, end != GetEnd::Lost);
+}
+
+// Loads the definitions as a start does; false with a message when the journal is
+// malformed. The definitions file is never the input's own, so it must load.
+bool loadAtStart(const vx::qm::testing::FuzzFiles& files, StartDefinitions& start, std::string& error) {
+  if (!vx::qm::loadDefinitions(files.objectsFile, start.qmgr, start.queues, error, &start.others))
+    fuzz::Broken(kHarness, "the definitions file does not load: " + error);
+  return vx::qm::replayJournal(files.objectsFile, start.qmgr, start.queues, error, &start.others);
+}
+
+// One life of a queue manager, from its start to its save; false when the save failed.
+bool runQueueManager(StartDefinitions start, uint8_t choice, GetEnd end) {
+  auto qm = vx::qm::testing::StartQueueManager(std::move(start.qmgr), std::move(start.queues), std::move(start.others));
+  qm->compactDefinitions();
+  vx::qm::answerStatement(*qm, "DISPLAY QUEUE(FUZZ.Q) ALL", vx::qm::testing::kFuzzOwner);
+  readMessages(*qm, choice, end);
+  return qm->save();
 }
 
 }  // namespace
@@ -97,18 +133,22 @@
     vx::qm::testing::ClearQMgrFiles();
     return 0;
   }
-  vx::qm::QMgrAttributes qmgr;
-  std::map<std::string, vx::qm::Queue> queues;
-  vx::qm::Definitions loaded;
+  StartDefinitions first;
   std::string error;
-  if (!vx::qm::loadDefinitions(files.objectsFile, qmgr, queues, error, &loaded))
-    fuzz::Broken(kHarness, "the definitions file does not load: " + error);
-  if (vx::qm::replayJournal(files.objectsFile, qmgr, queues, error, &loaded)) {
-    auto qm = vx::qm::testing::StartQueueManager(std::move(qmgr), std::move(queues), std::move(loaded));
-    qm->compactDefinitions();
-    vx::qm::answerStatement(*qm, "DISPLAY QUEUE(FUZZ.Q) ALL", vx::qm::testing::kFuzzOwner);
-    readMessages(*qm, choice);
-    qm->save();
+  if (loadAtStart(files, first, error)) {
+    const auto queue = first.queues.find(kQueue);
+    const bool defined = queue != first.queues.end();
+    // A temporary dynamic queue is never written, so a restart may lose it.
+    const bool temporary = defined && queue->second.definitionType == VXQDT_TEMPORARY_DYNAMIC;
+    // Files that could not be saved say nothing about a restart: there is none.
+    if (runQueueManager(std::move(first), choice, static_cast<GetEnd>(choice >> 6))) {
+      StartDefinitions second;
+      if (!loadAtStart(files, second, error))
+        fuzz::Broken(kHarness, "the journal does not replay after a save: " + error);
+      if (!temporary && (second.queues.count(kQueue) != 0) != defined)
+        fuzz::Broken(kHarness, "a restart changes whether the queue is defined");
+      runQueueManager(std::move(second), choice, GetEnd::NoSyncpoint);
+    }
   }
   vx::qm::testing::ClearQMgrFiles();
   return 0;
